The shader writer tests rebuild their whole setup for every single case. Each node text comes from a new writer, and each refused value and each script round trip gets its own fixture with a scratch folder and a system. That is most of the work in these loops, and it means no node case runs on a writer that has already written something, as happens in a real export. Cut this repeated setup without weakening any existing check or letting one case affect the next. Also cover a writer that writes many selected materials and is then used again.

The repeated cost in these tests is setup, not checking. `NodeText` constructs an `MQ3AShaderWriter` for every call, writes one node with it and throws it away. The loop over refused values declares a `ShaderFixture g` in its body, and so does the loop over scripts. A `ShaderFixture` holds a test system, a temporary folder and a translator, so every pass creates and removes a folder and builds a system manager just to export a scene of one or two materials.

The writer part matters for more than cost. `MQ3AShaderWriter` keeps a map from a node's type to the kind of node it is, so that a long export does not have to classify every node from scratch. A writer that lives for one node can only ever fill that map and never benefits from it. The node cases therefore exercise the slow first look-up each time, and say nothing about the look-up that dominates a real export.

I let the caller own the writer and pass it to `NodeText`, which calls `ClearText` before `WriteNode`. A static writer inside `NodeText` would need fewer changes at the call sites, but each template instance would then have its own writer, so different node classes would never share one. It would also hide state between tests. A local writer in the test makes the sharing visible and ends with the test.

Take the stored value "123456.5" from the number table. At present a new writer gives "\ttcMod rotate 123456.500\n". With the shared writer the result is the same text, because `ClearText` empties the output first. Without that call the returned string would begin with the lines of all the earlier cases, and the comparison would fail, so the clearing belongs inside `NodeText` and not with its callers.

Sharing a writer could in principle hide a dependence on the order of the cases. I therefore run the node table forwards and then backwards with the same writer. In the forward pass the first node of a class meets a writer that has not seen that class, as every case does today. In the backward pass every class has been seen, including those with a single row, such as a class that would otherwise be looked up only once. An expected empty line, as for "Ty=text0", is compared in both passes as well.

For the fixtures, the second test already has `f`, so both loops can use it if each pass starts clean. A small helper, `Restart`, empties the scene with `ClearScene`, which is documented to drop every object, the selection and the name counters. The name counters matter because an imported shader has to keep its own name even when the previous pass had a shader of the same name. The helper also checks that the object count is zero, so a scene that fails to empty is reported where it happens.

The log needs the same care. The refused values all expect the identical message about 'textures/bad', and `Contains` searches every line collected so far. Today "kept line" starts with a new log, so only its own refusal can satisfy the check. On a shared fixture with an uncleared log, the message logged for "two\nlines" would satisfy it even if the later export said nothing. `Restart` therefore clears `log.lines`, which keeps the check as strict as it is now.

Files are the third thing that could leak. `ExportAll` always writes to out.shader in the fixture's folder and reads it back. In a fresh folder, an export that claims success without writing cannot pass for a good one, but in a reused folder the previous result would still be there. `Restart` removes out.shader, so that mistake still shows. The other names are safe: old.shader is written again with "old" before each refused export, and `Import` writes its input file anew each time.

I considered clearing only the scene and giving each pass its own temporary folder. That would avoid removing out.shader, but it would keep the file system work, which is probably the larger share of the setup. I also considered joining all the scripts into one import. That would be cheaper still, but several of them are likely to use the same shader name, and a failure would no longer point to one script. One round trip per script stays.

Using `f` for both loops has a useful side effect. The scripts are now imported and exported by the same translator that has just refused four exports. The translator is documented as keeping no state between calls, and a refusal that stayed behind would now make the following round trips fail. With a new fixture per script, that kind of fault goes unnoticed.

Since the node cases now depend on reusing a writer, I want that behaviour pinned for whole scenes too. A new test builds 40 materials, each with a stage holding a file node and a rotate node, and selects them from last to first. For number 7 the expected stage lines are "map textures/s7.tga" and "tcMod rotate 7.000". `WriteScene` is documented to follow tree order, so the expected text is built in the order the materials are added. The same writer then writes the scene a second time after `ClearText` and has to give the same text again.

The numbering in that test starts at 1, so it does not rely on how a rotation of zero is written. I deliberately add no time limit, because a limit would depend on the machine and fail at random. What the tests should pin down is the output: the same lines from a writer that is new to a class and from one that knows it, tree order whatever the selection order, and no text, log line or file carried from one case into the next.

@@ -39,16 +39,27 @@
     return node;
 }
 
-template <class T> std::string NodeText(const std::string& values)
+// Empties the scene and the log and removes the last export, so that one fixture serves many
+// cases and none sees what the case before left.
+void Restart(ShaderFixture& f)
+{
+    f.Scene()->ClearScene();
+    EXPECT_EQ(f.Scene()->GetObjectCount(), 0);
+    f.sys.log.lines.clear();
+    std::filesystem::remove(f.tmp.Path() / "out.shader");
+}
+
+// The text of one node alone, from a writer that may have written others before.
+template <class T> std::string NodeText(MQ3AShaderWriter& w, const std::string& values)
 {
     T node;
     node.AddRef();
     Set(node, values);
-    MQ3AShaderWriter w;
+    w.ClearText();
     w.WriteNode(&node, 1);
     return w.GetText();
 }
-using Text = std::string (*)(const std::string&);
+using Text = std::string (*)(MQ3AShaderWriter&, const std::string&);
 template <class T> constexpr Text N = NodeText<T>;
 } // namespace
 
@@ -139,8 +150,14 @@
         {N<MDeformVertsShaderNode>, "Ty=autosprite2", "DeformVertexes autosprite2"},
         {N<MDeformVertsShaderNode>, "Ty=text0", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.text(c.values), c.line.empty() ? "" : "\t" + c.line + "\n") << c.values;
+    // One writer serves all cases, as in an export. On the way back it has met every class.
+    MQ3AShaderWriter w;
+    const auto check = [&w](const auto& c)
+    {
+        EXPECT_EQ(c.text(w, c.values), c.line.empty() ? "" : "\t" + c.line + "\n") << c.values;
+    };
+    std::for_each(std::begin(cases), std::end(cases), check);
+    std::for_each(std::rbegin(cases), std::rend(cases), check);
     // Numbers have three decimals unless that changes them.
     const std::pair<const char*, const char*> numbers[] = {
         {"0.5", "0.500"},           {"1", "1.000"},         {"-0.125", "-0.125"},
@@ -149,8 +166,36 @@
         {"123456.5", "123456.500"},
     };
     for (const auto& [stored, written] : numbers)
-        EXPECT_EQ(NodeText<MTCRotateShaderNode>(std::string("Dr=") + stored),
+        EXPECT_EQ(NodeText<MTCRotateShaderNode>(w, std::string("Dr=") + stored),
                   std::string("\ttcMod rotate ") + written + "\n");
+}
+
+TEST(ShaderWriter, OneWriterWritesManyMaterialsInTreeOrderAndTheSameTextAgain)
+{
+    ShaderFixture f;
+    std::vector<MMaterial*> materials;
+    std::string expected;
+    for (int i = 1; i <= 40; ++i)
+    {
+        const std::string n = std::to_string(i);
+        materials.push_back(AddMaterial(f.Scene(), ("textures/m" + n).c_str()));
+        MMaterialLayer* stage = AddStage(materials.back());
+        AddNode<MFileShaderNode>(stage, "Fname=textures/s" + n + ".tga");
+        AddNode<MTCRotateShaderNode>(stage, "Dr=" + n);
+        expected += "textures/m" + n + "\n{\n\t{\n\t\tmap textures/s" + n +
+                    ".tga\n\t\ttcMod rotate " + n + ".000\n\t}\n\n}\n\n";
+    }
+    // Selected from last to first: the order of the tree counts, not that of the selection.
+    f.Scene()->SelectNone();
+    for (auto m = materials.rbegin(); m != materials.rend(); ++m)
+        f.Scene()->SelectObject(*m);
+    MQ3AShaderWriter w;
+    for (int round = 0; round < 2; ++round)
+    {
+        w.ClearText();
+        EXPECT_TRUE(w.WriteScene(f.Scene()));
+        EXPECT_EQ(w.GetText(), expected) << round;
+    }
 }
 
 TEST(ShaderWriter, AFailedExportKeepsTheOldFileAndReadScriptsAreWrittenBackAsMeant)
@@ -181,17 +226,17 @@
     // file is kept and the shader named.
     for (const char* bad : {"two\nlines", "cr\r", "a \"b", "kept line"})
     {
-        ShaderFixture g;
-        AddMaterial(g.Scene(), "good");
-        MMaterial* m = AddMaterial(g.Scene(), "textures/bad");
+        Restart(f);
+        AddMaterial(f.Scene(), "good");
+        MMaterial* m = AddMaterial(f.Scene(), "textures/bad");
         AddNode<MVerbatimShaderNode>(m->GetLayer(0), "Keyword=q3map_x")
             ->SetParamByName("Text", bad == std::string("kept line") ? "a\nb" : "ok");
         AddNode<MFileShaderNode>(AddStage(m), "")->SetParamByName("Fname", bad);
-        const std::string old = g.tmp.Write("old.shader", "old");
-        g.Scene()->SelectAllOf<MMaterial>();
-        EXPECT_FALSE(g.translator.ExportFile(old, g.Scene())) << bad;
+        const std::string old = f.tmp.Write("old.shader", "old");
+        f.Scene()->SelectAllOf<MMaterial>();
+        EXPECT_FALSE(f.translator.ExportFile(old, f.Scene())) << bad;
         EXPECT_EQ(ReadWholeFile(old), "old");
-        EXPECT_TRUE(g.sys.log.Contains(
+        EXPECT_TRUE(f.sys.log.Contains(
             "Q3AShader: Error - Shader 'textures/bad' holds a value that cannot be written (a "
             "line break, or a quote in a value with blanks); nothing was exported"))
             << bad;
@@ -221,8 +266,8 @@
         scripts.push_back({word + "\n{\n\t{\n\t\tmap " + word + "\n\t}\n\n}\n\n", ""});
     for (const auto& [in, out] : scripts)
     {
-        ShaderFixture g;
-        g.Import(in);
-        EXPECT_EQ(g.ExportAll(), out.empty() ? in : out) << in;
-    }
-}
+        Restart(f);
+        f.Import(in);
+        EXPECT_EQ(f.ExportAll(), out.empty() ? in : out) << in;
+    }
+}
